The "PIPClass" control paints a sentence saying how many partner-role pairs exist between the two partners, but that sentence exists only as pixels. A screen reader or a test that asks the control for its text with WM_GETTEXT or WM_GETTEXTLENGTH gets the window caption instead. The control should answer both messages with the sentence it shows, so the count can be read without looking at the screen.

PaintPartnerRoles reads the pair count from the window's extra bytes, builds the sentence in a local string and hands it to DrawTextA. Nothing else can reach that string. PipClassWndProc handles WM_CREATE, WM_PAINT and kPipPartnerRolesRequest, so WM_GETTEXT and WM_GETTEXTLENGTH end in DefWindowProcA, which answers with the stored caption. That caption is unrelated to the count, and the painting code never uses it.

I move the wording into one function that takes the window and returns the sentence, and let painting and both text messages use it. The alternative is to call SetWindowTextA in WM_CREATE and leave the default handling alone. That would keep the count in two forms, the extra bytes and the caption, and a later WM_SETTEXT could make the spoken text differ from the painted one. Building the sentence on request keeps the extra bytes as the single source. The shared copy cannot serve as that source, because WM_CREATE frees it as soon as the count is stored.

Take a control created with a count of 3. Today it paints "3 partner-role pairs between the two partners.", while WM_GETTEXT returns whatever caption the window was created with, which may well be empty. With the new handling WM_GETTEXTLENGTH answers 46, and WM_GETTEXT with a buffer of 100 copies the same sentence and returns 46. With a count of 1 the singular wording comes back and the length is 45.

The buffer rules need care. For WM_GETTEXT, wParam is the buffer size including the terminator, and the result is the number of characters copied without it. A buffer of 8 therefore receives "3 partn" plus the terminator, and the answer is 7. A size of 0 or a null buffer must write nothing and answer 0, and the size has to be tested before 1 is subtracted from it, because it is unsigned. std::string::copy limits the copy to the given count and returns how much it copied, so it fits this directly, but it writes no terminator, so I add that myself. WM_SETTEXT still goes to DefWindowProcA; it changes the stored caption, but neither the painted sentence nor the text that the control now reports. One limit comes from Windows: GetWindowTextA called from another process reads the stored caption without sending WM_GETTEXT, so an outside tool has to send the message itself.

The painted wording, its position and the drawing flags stay as they are, and the request for the partner roles keeps its own case. A test should create the control after SetPipPartnerRoleCopy with counts of 0, 1 and 3, and compare the returned text and length with the expected sentences. It should also pin down the short buffer, including its terminator, and a size of 0 that leaves the buffer untouched. I expect the dialog itself not to read this control's text, since the caption holds nothing about the pairs, but that is worth checking.

@@ -81,16 +81,30 @@
     return true;
 }
 
+// The sentence the control shows, and answers when it is asked for its text.
+std::string PartnerRolesText(HWND window) {
+    // The count comes from the window's own extra bytes, since the shared copy is already freed
+    // once the control is created.
+    const int32_t pairs = static_cast<int32_t>(GetWindowLongA(window, 0));
+    return pairs == 1 ? "1 partner-role pair between the two partners."
+                      : std::to_string(pairs) + " partner-role pairs between the two partners.";
+}
+
+// The sentence into the buffer of `size` bytes, cut to fit and terminated; the number of
+// characters copied, without the terminator.
+LRESULT CopyPartnerRolesText(HWND window, char* buffer, size_t size) {
+    if (!buffer || size == 0) return 0;
+    const size_t length = PartnerRolesText(window).copy(buffer, size - 1);
+    buffer[length] = '\0';
+    return static_cast<LRESULT>(length);
+}
+
 void PaintPartnerRoles(HWND window) {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
     RECT area{};
     GetClientRect(window, &area);
-    // The count comes from the window's own extra bytes, since the shared copy is already freed
-    // when painting starts.
-    const int32_t pairs = static_cast<int32_t>(GetWindowLongA(window, 0));
-    const std::string text = pairs == 1 ? "1 partner-role pair between the two partners."
-                                        : std::to_string(pairs) + " partner-role pairs between the two partners.";
+    const std::string text = PartnerRolesText(window);
     SetBkMode(dc, TRANSPARENT);
     area.left += 4;
     area.top += 4;
@@ -182,6 +196,9 @@
         FreeCopy();
         return 0;
     case WM_PAINT: PaintPartnerRoles(window); return 0;
+    // The painted sentence stands in for the caption, so that screen readers and tests can read it.
+    case WM_GETTEXTLENGTH: return static_cast<LRESULT>(PartnerRolesText(window).size());
+    case WM_GETTEXT: return CopyPartnerRolesText(window, reinterpret_cast<char*>(lParam), static_cast<size_t>(wParam));
     case kPipPartnerRolesRequest:
         // Without a script the request falls through to DefWindowProcA.
         if (AnswerPartnerRoles(reinterpret_cast<PipPartnerRoles*>(lParam))) return 1;
